The window title tests cover a copy of the game that starts while another copy holds the save folder, and one that starts with the folder free. They do not cover the other copy closing. A copy that started too late must keep saying it is not saving after the folder is free again, while a copy started after the other one closed shows the plain title. Please cover both situations. In these lock tests, also check that the title agrees with what a save then does, because a title that wrongly promises saving costs the player progress.

The helper titleAfterOneFrame takes one bool, heldElsewhere. When it is true, a second FolderLock named other acquires save.lock before ours does, and nothing releases it before the title is read. When it is false, other is never acquired. The helper plays one frame, copies the window title and returns it. So the tests know two states of the other copy: it is there for the whole session, or it was never there.

The moment in between matters most to a player. Two copies are open, the player notices the message, closes the first copy and plays on in the second. The engine's lock header says that a store whose folder is held elsewhere stops saving, and the store's own header says that blockSaving stops every later flush of the process. The second copy therefore still does not save, and its title has to keep saying so. If someone later makes the title follow the current state of the lock file instead of the store, the message disappears while progress is still being lost, and the present tests keep passing.

A second bool would allow combinations that mean nothing, such as a copy that does not hold the folder but closes later. I prefer an enum, OtherCopy, with the four situations None, Holds, ClosesMeanwhile and ClosedBefore. The call sites then say what they test, where true and false say little. The helper no longer always plays exactly one frame, so its name would become wrong; I rename it to titleBeside and change its two existing calls. It sits in a test source and is probably used nowhere else.

For ClosesMeanwhile, the order inside the helper is important. The other lock is taken before ours, so our acquire comes too late exactly as in the Holds case. The first frame plays with the folder held, then other.release() frees it, and a second frame gives the session the chance to change the title. Without that second frame the test would read a title set before the release and prove nothing. For ClosedBefore, the other lock is acquired and released before ours is tried, so our copy should become the writer as if it were alone.

The title alone is only half of the promise, so I also compare it with a real save. After the title is copied, the helper sets COIN to 5 and flushes. The flush must return true in the None and ClosedBefore cases and false in the other two, and the save file must exist in just the cases where the flush worked. The scratch folder is fresh each time, so a file there can only come from this session. I do this after reading the title, so the refused flush cannot influence the text under test. These are EXPECT checks, because ASSERT does not compile in a function that returns a string.

Two examples show the difference. Today titleAfterOneFrame(true) gives "Tidelark (not saving: another copy of the program is saving in this folder)", and no argument lets the other copy leave. With the new helper, titleBeside(OtherCopy::ClosesMeanwhile) releases the lock after the first frame and must still give that same text after the second, with flush() returning false. titleBeside(OtherCopy::ClosedBefore) must give "Tidelark", with flush() returning true and the save file present.

The two existing title expectations stay as they are, and their calls become OtherCopy::Holds and OtherCopy::None. The new test runs the late copy first and the newly started one second, the same order as the existing test, so the plain title also shows that the message does not outlive its session. When no window can be opened, the helper returns its "no window" text before the second frame and the save check, and the new test skips on it just as the existing one does.

I leave out what the title says when the folder is held elsewhere and the disk is full as well. Which message should win there is a decision for the session code, and a test should not settle it by guessing.

@@ -20,13 +20,23 @@
 namespace tl::desktop {
 namespace {
 
-// The title after one frame in a window, with the save folder held by another copy or not.
-std::string titleAfterOneFrame(bool heldElsewhere) {
+// What another copy of the game does with the save folder around our session.
+enum class OtherCopy {
+  None,             // there is no other copy
+  Holds,            // it holds the folder from before our start until after our end
+  ClosesMeanwhile,  // it holds the folder as we start and closes while our window is open
+  ClosedBefore,     // it held the folder, but closed before we started
+};
+
+// The title of our window beside such a copy, after a frame that follows the last thing it did.
+// Also checks that a save then works or is refused as the situation demands.
+std::string titleBeside(OtherCopy otherCopy) {
   test::ScratchDir dir;
   engine::FolderLock other(dir.path(), "save.lock");
   // This second lock object on the same folder and file name plays the other copy of the game. It
-  // has to be acquired before ours, so that in the held case our own acquire() comes too late.
-  if (heldElsewhere) other.acquire();
+  // has to be acquired before ours, so that in the held cases our own acquire() comes too late.
+  if (otherCopy != OtherCopy::None) other.acquire();
+  if (otherCopy == OtherCopy::ClosedBefore) other.release();
   PlayerStore().setDirectory(dir.path());
   engine::FolderLock ours(dir.path(), "save.lock");
   ours.acquire();
@@ -42,9 +52,19 @@
   if (!platform->open(&error)) return "no window: " + error;
   engine::Director::getInstance()->runWithScene(engine::Scene::create());
   platform->device.play(1);
+  if (otherCopy == OtherCopy::ClosesMeanwhile) {
+    other.release();
+    // One more frame, in which a title that followed the lock file would change.
+    platform->device.play(1);
+  }
   // SDL owns the returned text, so it is copied into a string while the session and its window
   // still exist, before platform.reset().
   std::string title = SDL_GetWindowTitle(platform->device.window());
+  // Only now a save, so that a refused one has no part in the title read above.
+  const bool saves = otherCopy == OtherCopy::None || otherCopy == OtherCopy::ClosedBefore;
+  PlayerStore().setIntegerForKey("COIN", 5);
+  EXPECT_EQ(PlayerStore().flush(), saves) << title;
+  EXPECT_EQ(engine::fileIO().exists(PlayerStore().savePath()), saves) << title;
   platform.reset();
   engine::Director::getInstance()->reset();
   return title;
@@ -56,12 +76,26 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::setAssetRoot(TIDELARK_ASSET_DIR);
   engine::setLogToStderr(false);
-  const std::string blocked = titleAfterOneFrame(true);
-  const std::string saving = titleAfterOneFrame(false);
+  const std::string blocked = titleBeside(OtherCopy::Holds);
+  const std::string saving = titleBeside(OtherCopy::None);
   engine::setLogToStderr(true);
   if (blocked.rfind("no window", 0) == 0) GTEST_SKIP() << blocked;
   EXPECT_EQ(blocked, "Tidelark (not saving: another copy of the program is saving in this folder)");
   EXPECT_EQ(saving, "Tidelark");
+}
+
+// A copy that started too late never saves, so it must go on saying so when the folder is free
+// again; a copy that starts after the other one has closed saves as usual.
+TEST(NotSavingTitle, TheTitleStaysWhenTheOtherCopyCloses) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  engine::setAssetRoot(TIDELARK_ASSET_DIR);
+  engine::setLogToStderr(false);
+  const std::string late = titleBeside(OtherCopy::ClosesMeanwhile);
+  const std::string next = titleBeside(OtherCopy::ClosedBefore);
+  engine::setLogToStderr(true);
+  if (late.rfind("no window", 0) == 0) GTEST_SKIP() << late;
+  EXPECT_EQ(late, "Tidelark (not saving: another copy of the program is saving in this folder)");
+  EXPECT_EQ(next, "Tidelark");
 }
 
 // A disk that is full while full is set.
